The tests for a ledger on a failing disk each repeat the same preparation: the check for root, the list of entries, its encoded bytes and the construction of the damaged folder. The rounding of the bad byte to a page or a sector is written out in two of them, and the name of the set-aside file is put together in three. A change to any of these has to be made several times, and the copies can drift apart. Each should be stated once, with the same tests, names, cases, skip message and expectations as today.

All four tests of the LedgerOnAFailingDisk suite open the same way. They compare geteuid() with 0 and skip with "FUSE needs root", then build the bytes of the ledger with LedgerWriter::encode over manyEntries(). Three of them keep the entries in a local as well, because they compare against them later. The test for an open that always fails encodes the list directly, since it needs only the bytes.

Next, each test constructs a DamagingFolder from ORVEL_FLIP_FS and a BadSector whose name is "ledger.json" and whose bytes are that same file. Only the offset, directIo and the way of failing vary. The constant parts hide what is specific to a case: in the open test the telling value is openAlways, and it sits at the end of a three-line constructor call, behind a triple qualification.

The rounding is the duplicate I trust least. Both the bad-sector test and the restart test divide the offset by (directIo ? 512 : 4096) and multiply by the same conditional again, so the two sizes stand in four conditionals across two expressions. If one of those were altered alone, the expected number of kept entries would be computed from a boundary that is neither a page nor a sector, and the failure would look like a fault in the ledger rather than in the test.

The name of the set-aside file has a similar problem. thisSecond holds only the timestamp, and three tests join "ledger.json.unread-" to it. None of those places uses the timestamp for anything else, so the constant is cut at the wrong point. I make the whole name the constant and call it asideName, which is what two of the tests already call their local. The expectations that use asideName can then stay as they are.

For the preparation, a googletest fixture fits better than more free functions. GTEST_SKIP returns from the function in which it stands, so a free helper that skipped would return only to the test body, which would still have to ask whether to go on. In SetUp, a skip keeps the body from running at all. The fixture can also own the entries and the bytes, which a helper function could only hand back for each test to store again. It takes the name of the suite, so with TEST_F the full test names remain what they are, and filters on them still match.

The order of the two data members matters. C++ initialises members in the order of their declaration, and file is encoded from entries, so entries has to come first. I note that beside the declaration. Both are const, as the locals are, so no test can alter the data by accident. googletest creates a new fixture object for each test, so nothing is shared between tests either.

One cost comes with this. The members are built before SetUp runs, so a run without root now builds and encodes the 2000 entries for each skipped test, where today the check comes first. That is a small amount of work in memory, and I accept it. Filling the members in SetUp after the check would avoid it, but they could then no longer be const, and the declaration would no longer say what they hold.

The disk cannot be a fixture member, because three of the tests make a new one in every round of a loop, with other arguments. A member function, failingDisk, returns it instead. DamagingFolder has a deleted copy constructor, and therefore no move constructor. Returning the constructor call directly is still valid, since from C++17 on a prvalue initialises the caller's object without a copy or a move. The project already relies on C++20, with its defaulted comparisons, so that is available. I have to return the constructor expression itself and not a named local, which would need a move.

The way of failing becomes a defaulted parameter with the value always, which is also the default of BadSector::failing. The two tests that leave it out therefore get the disk they get today. The alias Failing moves into the fixture, so the table of the test for occasional failures keeps its spelling and the open test can say Failing::openAlways. The check that disk.path() is not empty stays in each test, because an ASSERT returns only from the function that contains it and would not end the test from within a helper.

The values show that the rounding is unchanged. For the offset 48 * 4096 + 1000, which is 197608, the present expression gives 196608 through the page cache and 197120 with direct I/O. The new readableBefore picks 4096 or 512 once and then divides and multiplies by it, giving the same 196608 and 197120. For the offset 10000 both forms give 8192 and 9728, and for 0 both give 0. For the set-aside file, the join yields "ledger.json.unread-2025-03-14T09-26-53Z" today, and that is the literal I write out.

The bodies handed to inChild are lambdas with a [&] capture. They now reach entries through the fixture object, because [&] captures this implicitly, and the forked child has its own copy of that memory just as it has of the locals. In the restart test I keep first as a name of its own, set to asideName, because it reads as a pair with second, which appends "-2" to it. One rule of googletest needs care: tests of one suite must all use the same fixture class, so all four have to move to TEST_F together. Whether another file of the same test program uses this suite name still has to be checked, though it probably does not.

No new case is needed, since the existing ones pin down what matters here. The bad-sector test compares the number of kept entries and the reported byte with the result of readableBefore, for four offsets in both ways of reading. The restart test does the same for its count of kept entries, and the set-aside name is compared with the path the ledger reports. A slip in any of the shared pieces would therefore fail a test when the suite runs as root. Without root the tests still skip with the same message, so a proper check of this change needs a run as root.

@@ -96,7 +96,40 @@
     return directIo ? QStringLiteral("without the kernel's cache (direct I/O)") : QStringLiteral("through the page cache");
 }
 
-const QString thisSecond = QStringLiteral("2025-03-14T09-26-53Z");
+// The name of a ledger set aside at `march14` because the disk failed a read of it.
+const QString asideName = QStringLiteral("ledger.json.unread-2025-03-14T09-26-53Z");
+
+// How many bytes can be read before the bad one at `offset`: those before its sector when the file is read directly,
+// those before its page when it is read through the page cache.
+qsizetype readableBefore(qsizetype offset, bool directIo)
+{
+    const qsizetype piece = directIo ? 512 : 4096;
+    return offset / piece * piece;
+}
+
+// A ledger of many entries and the disks that fail to read it. Mounting them needs root; without it the tests are
+// skipped.
+class LedgerOnAFailingDisk : public ::testing::Test
+{
+protected:
+    using Failing = DamagingFolder::BadSector::Failing;
+
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "FUSE needs root";
+    }
+
+    // A disk that holds `file` as its ledger.json, with the bad byte at `offset`.
+    DamagingFolder failingDisk(qsizetype offset, bool directIo, Failing failing = Failing::always) const
+    {
+        const DamagingFolder::BadSector ledger{QStringLiteral("ledger.json"), file, offset, directIo, failing};
+        return DamagingFolder(QStringLiteral(ORVEL_FLIP_FS), ledger);
+    }
+
+    const QList<LedgerEntry> entries = manyEntries();
+    const QByteArray file = LedgerWriter::encode(entries); // after the entries it is made of
+};
 
 } // namespace
 
@@ -106,12 +139,8 @@
 // byte cannot be read; read directly (a network file system, a FUSE drive mounted direct_io), a request that fails is
 // asked again from where it failed in smaller pieces, so that only the sector holding the bad byte is lost, whatever
 // the size of the request that first met it.
-TEST(LedgerOnAFailingDisk, ABadSectorKeepsEveryWholeRecordBeforeItAndSetsTheFileAside)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "FUSE needs root";
-    const QList<LedgerEntry> entries = manyEntries();
-    const QByteArray file = LedgerWriter::encode(entries);
+TEST_F(LedgerOnAFailingDisk, ABadSectorKeepsEveryWholeRecordBeforeItAndSetsTheFileAside)
+{
     const qsizetype lastPage = (file.size() - 1) / 4096 * 4096;
     ASSERT_GT(file.size(), 100 * 4096);
     const struct
@@ -128,13 +157,11 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(readingOf(directIo).toStdString() + ", " + c.where);
             // What can be read: the pages, or the sectors, before the one that holds the bad byte.
-            const qsizetype readable = c.offset / (directIo ? 512 : 4096) * (directIo ? 512 : 4096);
+            const qsizetype readable = readableBefore(c.offset, directIo);
             const qsizetype kept = wholeBefore(entries, readable);
-            DamagingFolder disk(QStringLiteral(ORVEL_FLIP_FS),
-                                DamagingFolder::BadSector{QStringLiteral("ledger.json"), file, c.offset, directIo});
+            DamagingFolder disk = failingDisk(c.offset, directIo);
             ASSERT_FALSE(disk.path().isEmpty()) << disk.error().toStdString();
             const QString path = disk.path() + QStringLiteral("/ledger.json");
-            const QString asideName = QStringLiteral("ledger.json.unread-") + thisSecond;
 
             const QString ended = inChild([&] {
                 Ledger ledger(path, [] { return march14; });
@@ -164,13 +191,8 @@
 
 // A disk that fails a read and answers when asked again, once or at every other read, or fails the file's open once:
 // the ledger is read whole, as if nothing had happened. Nothing is set aside, nothing rewritten, and no copy is forgotten, so none is made again.
-TEST(LedgerOnAFailingDisk, AReadThatFailsOnlyNowAndThenIsAskedAgainAndTheLedgerReadWhole)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "FUSE needs root";
-    const QList<LedgerEntry> entries = manyEntries();
-    const QByteArray file = LedgerWriter::encode(entries);
-    using Failing = DamagingFolder::BadSector::Failing;
+TEST_F(LedgerOnAFailingDisk, AReadThatFailsOnlyNowAndThenIsAskedAgainAndTheLedgerReadWhole)
+{
     const struct
     {
         const char *how;
@@ -186,9 +208,7 @@
     for (const bool directIo : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(readingOf(directIo).toStdString() + ", " + c.how);
-            DamagingFolder disk(QStringLiteral(ORVEL_FLIP_FS),
-                                DamagingFolder::BadSector{QStringLiteral("ledger.json"), file, c.offset, directIo,
-                                                          c.failing});
+            DamagingFolder disk = failingDisk(c.offset, directIo, c.failing);
             ASSERT_FALSE(disk.path().isEmpty()) << disk.error().toStdString();
             const QString path = disk.path() + QStringLiteral("/ledger.json");
             const QString ended = inChild([&] {
@@ -209,16 +229,10 @@
 // A disk that can't open the ledger at all, however often asked: nothing of it was read, so nothing says it is
 // damaged. It is set aside as a record the disk failed to read, to be read again at the next start, and the ledger
 // starts anew.
-TEST(LedgerOnAFailingDisk, AnOpenThatAlwaysFailsSetsTheFileAsideToBeReadAgain)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "FUSE needs root";
-    const QByteArray file = LedgerWriter::encode(manyEntries());
-    DamagingFolder disk(QStringLiteral(ORVEL_FLIP_FS),
-                        DamagingFolder::BadSector{QStringLiteral("ledger.json"), file, 0, false,
-                                                  DamagingFolder::BadSector::Failing::openAlways});
+TEST_F(LedgerOnAFailingDisk, AnOpenThatAlwaysFailsSetsTheFileAsideToBeReadAgain)
+{
+    DamagingFolder disk = failingDisk(0, false, Failing::openAlways);
     ASSERT_FALSE(disk.path().isEmpty()) << disk.error().toStdString();
-    const QString asideName = QStringLiteral("ledger.json.unread-") + thisSecond;
     const QString ended = inChild([&] {
         Ledger ledger(disk.path() + QStringLiteral("/ledger.json"), [] { return march14; });
         EXPECT_EQ(ledger.entries().size(), 0);
@@ -234,12 +248,8 @@
 // of its own, and offloads a new card. When the disk answers again, the next start reads both set-asides to their
 // end and takes back every copy the ledger lacked, each once, in the order they were recorded, and says so; the
 // set-asides then go, and a start after that has nothing to take back.
-TEST(LedgerOnAFailingDisk, ARestartInTheSameSecondSavesAndTheCopiesSetAsideComeBackOnceWhenTheDiskAnswers)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "FUSE needs root";
-    const QList<LedgerEntry> entries = manyEntries();
-    const QByteArray file = LedgerWriter::encode(entries);
+TEST_F(LedgerOnAFailingDisk, ARestartInTheSameSecondSavesAndTheCopiesSetAsideComeBackOnceWhenTheDiskAnswers)
+{
     const qsizetype badByte = 48 * 4096 + 1000;
     QList<LedgerEntry> newCard;
     for (int i = 1; i <= 3; ++i) {
@@ -251,12 +261,11 @@
     }
     for (const bool directIo : {false, true}) {
         SCOPED_TRACE(readingOf(directIo).toStdString());
-        const qsizetype kept = wholeBefore(entries, badByte / (directIo ? 512 : 4096) * (directIo ? 512 : 4096));
-        DamagingFolder disk(QStringLiteral(ORVEL_FLIP_FS),
-                            DamagingFolder::BadSector{QStringLiteral("ledger.json"), file, badByte, directIo});
+        const qsizetype kept = wholeBefore(entries, readableBefore(badByte, directIo));
+        DamagingFolder disk = failingDisk(badByte, directIo);
         ASSERT_FALSE(disk.path().isEmpty()) << disk.error().toStdString();
         const QString path = disk.path() + QStringLiteral("/ledger.json");
-        const QString first = QStringLiteral("ledger.json.unread-") + thisSecond;
+        const QString first = asideName;
         const QString second = first + QStringLiteral("-2");
 
         // Killed once the file was set aside, before the save.
